The working-counter tests check how much a slave adds to a cyclic command, but not which FMMU a logical range finds. A lookup that returned the wrong FMMU's start or length would pass as long as the sum was right. Please check the lookup in each direction, including ranges that lie just outside the slave's FMMUs. An FMMU init command that stops early is tried with 4 bytes of data, and the test builds it by hand. The slave helper should support short FMMU writes, so that other cut points, and a short write followed by a complete one, are covered too.

The second half of this test file builds a slave from FMMU init commands and asks for its working-counter increment per command. The increment is a small number that says whether some FMMU matched, not which one. I know that the program also has `FindCycCmdFmmu`, which returns the logical start and length of the first matching FMMU, and `GetCycCmdWkcIncrementLAddr`, which returns 1 when an FMMU maps the command's range in an asked direction. Nothing here calls either of them directly, so I want checks on both.

The gap matters because a wrong lookup can still give a right increment. Take two read FMMUs that both lie inside one LRD range. The increment is the same whichever of them is found. A caller that uses the returned start and length would get a different area in the process image, though, and these tests would stay green.

There is a second weakness in the helper. `WkcSlave` takes a vector of vectors of `EC_T_DWORD`, and its constructor reads `f[0]`, `f[1]` and `f[2]`. A reader has to know that the third number is the FMMU type. A row with a missing number would compile and read past the inner vector. The constructor also fixes the length of every init command at 16 bytes, both in the command header and in `wDataLen`.

That fixed length is why `ShortFmmuInitCommandIsNotRead` cannot use the helper's FMMU list. It passes an empty list, builds the descriptor itself with 4 data bytes and adds it to the configuration after the slave exists. Trying a second cut point would mean copying the whole block again. The test therefore covers one length, the one where the FMMU's length field and its type are both missing.

I replace the inner vector with a small struct, `WkcFmmu`, that holds the start, the length, the type and the number of data bytes the init command writes. The last value defaults to the full block of 16, so an ordinary FMMU still takes three values. The types get the names `eRead` and `eWrite` inside the struct. Scoping them there keeps them from colliding with names in the included headers.

I considered keeping the nested vector and reading an optional fourth element. That would be a smaller change, but it would add another number without a name and a size check in the constructor. A separate helper only for short commands is also possible, but it would duplicate the register address and descriptor code that the constructor already has. One optional value per FMMU lets a short and a complete write stand next to each other in the same list.

The constructor still fills a full 16-byte local array and only passes a smaller `wDataLen`. `CreateECatInitCmd` gets the same length in the header and in the descriptor, so the stored command should be as short as the test asks. The requested length must not exceed the array, and the struct's comment says so. The existing short test asserts that creating the command succeeds. I keep that check by expecting `EC_E_NOERROR` inside the constructor, where it now covers each FMMU of every slave. It has to be `EXPECT_EQ`, because a fatal gtest assertion contains a return statement that a constructor does not accept.

One order changes. The short command is now in the list before the `CEcSlave` is constructed, whereas today it is added afterwards. That matches how the complete FMMUs are already set up, and it is the more realistic order, because a slave is normally built from a finished configuration. The expected increment stays 0, since the reason for it is the incomplete data and not the moment at which the command is added.

For the short writes I use 4, 6 and 11 bytes. Four bytes hold the logical start only. Six bytes add the length in bytes 4 and 5. Eleven bytes end directly before the type in byte 11. With a read FMMU at 0x1000 and an LRW over 8 bytes from 0x1000, the address matches in all three cases, so only the missing data can explain an increment of 0. I leave out 12 bytes: the type would then be present, and whether the program accepts such a block or insists on all 16 bytes would still have to be checked.

A short write should also not stop the search. I add a slave whose first FMMU command has 4 bytes and whose second one is complete, a read FMMU of 4 bytes at 0x1004. An LRW over [0x1000, 0x1008) should give 1, and the lookup should report start 0x1004 and length 4. This also acts as a counterpart to the zeros of the previous test, because it shows that the same range does count once a complete FMMU lies in it.

For the lookup itself I choose an order of FMMUs that separates "first written" from "lowest address". The configuration writes a read FMMU on [0x100A, 0x100C), then a write FMMU on [0x1004, 0x100A), then a read FMMU on [0x1000, 0x1004). A read lookup over 12 bytes from 0x1000 should return 0x100A with length 2. An implementation that preferred the lowest address would return 0x1000 and fail. If the range is shortened to 10 bytes, the first read FMMU drops out and the answer becomes 0x1000 with length 4.

The boundaries need their own cases. A write lookup for the single byte 0x1009 touches the last byte of the write FMMU and should return the FMMU's own start 0x1004 and length 6, not the overlapping part. Four bytes from 0x0FFC end just before the lowest FMMU, and four bytes from 0x100C begin just behind the highest one, so neither should find anything. A read lookup that covers exactly the write FMMU should also find nothing. When nothing is found, I do not check the start and length, because their contents in that case are not promised.

Each row also runs the lookup with both output pointers null, which the function allows, and asks `GetCycCmdWkcIncrementLAddr` about an LRW over the same range. That function should return 1 exactly when the lookup succeeds, even when both directions are asked. I use LRW for these commands because the directions come from the parameters. I do not add LWR increments to the existing table, as the value for a matching LWR is not something I want to assume here.

The two FMMUs in `IncrementsByCommandAndFmmu` keep their addresses, lengths and types and only gain the type names, so its expected increments do not move. The comment at the top of the file says that the second group asks for increments, which would become incomplete, so I extend it to mention the lookup and the short writes. The change stays within the test code, and the program's behaviour is the same as before.

@@ -18,7 +18,8 @@
 // plain parameters to a configuration object, with a frame that the fixture owns, and then looks
 // at that frame's command array and count. The memory logger shared by fixture and configuration
 // must read zero at the end, so each command has to be either in the frame or freed. The second
-// group builds a slave from FMMU init commands and asks for its increment per command.
+// group builds a slave from FMMU init commands, which may stop short of a whole FMMU block, and
+// asks for its increment per command and for the FMMU that a logical range finds.
 EC_T_CYCLIC_CMD_CFG_DESC MakeDesc(EC_T_BYTE byCmd, EC_T_DWORD dwAddr, EC_T_WORD wLen, EC_T_DWORD dwIn, EC_T_DWORD dwOut)
 {
     EC_T_CYCLIC_CMD_CFG_DESC o;
@@ -190,7 +191,28 @@
 
 namespace {
 
-/* a configured slave with FMMU init commands (start, length, type) */
+/* one FMMU init command of a slave: the logical range, the type and the bytes that are written */
+struct WkcFmmu
+{
+    enum
+    {
+        eRead     = 1,
+        eWrite    = 2,
+        eBlockLen = 16
+    };
+    EC_T_DWORD dwStart;
+    EC_T_WORD  wLen;
+    EC_T_BYTE  byType;
+    // Data length of the init command, at most eBlockLen. A smaller value cuts off the end of the
+    // register block, so that the fields behind it are missing from the configuration.
+    EC_T_WORD  wDataLen;
+    WkcFmmu(EC_T_DWORD dwFmmuStart, EC_T_WORD wFmmuLen, EC_T_BYTE byFmmuType, EC_T_WORD wFmmuDataLen = eBlockLen)
+        : dwStart(dwFmmuStart), wLen(wFmmuLen), byType(byFmmuType), wDataLen(wFmmuDataLen)
+    {
+    }
+};
+
+/* a configured slave with FMMU init commands, written in the order of the list */
 struct WkcSlave
 {
     EC_T_MEMORY_LOGGER oLog = {0, 0};
@@ -199,28 +221,29 @@
     CEcConfigData      oCfg{0, &oLog};
     EC_T_ENI_SLAVE     oEni;
     CEcSlave*          pSlave;
-    WkcSlave(EC_T_WORD wAutoInc, EC_T_WORD wPhys, const std::vector<std::vector<EC_T_DWORD>>& aFmmus)
+    WkcSlave(EC_T_WORD wAutoInc, EC_T_WORD wPhys, const std::vector<WkcFmmu>& aFmmus)
     {
         memset(&oEni, 0, sizeof(oEni));
         oEni.wAutoIncAddr = wAutoInc;
         oEni.wPhysAddr    = wPhys;
         EC_T_WORD wFmmu = 0;
-        for (const auto& f : aFmmus) {
-            EC_T_BYTE abyData[16] = {};
+        for (const WkcFmmu& f : aFmmus) {
+            EC_T_BYTE abyData[WkcFmmu::eBlockLen] = {};
             // An FMMU register block is 16 bytes long: logical start address in bytes 0 to 3,
             // length in bytes 4 and 5, type in byte 11, where 1 means read and 2 means write.
-            EcSetDword(&abyData[0], f[0]);
-            EcSetWord(&abyData[4], (EC_T_WORD)f[1]);
-            abyData[11] = (EC_T_BYTE)f[2];
+            // The block is always filled here; the init command takes its first wDataLen bytes.
+            EcSetDword(&abyData[0], f.dwStart);
+            EcSetWord(&abyData[4], f.wLen);
+            abyData[11] = f.byType;
             EC_T_ECAT_INIT_CMDS_DESC o;
             memset(&o, 0, sizeof(o));
             // FMMU blocks lie 16 bytes apart from register 0x600, so the first entry writes 0x600
             // and the second 0x610. The register goes into the upper half of the address, the
             // station address into the lower.
-            EcCmdHdrInit(&o.EcInitCmdsDesc.EcCmdHeader, EC_CMD_TYPE_FPWR, 0, ((EC_T_DWORD)(0x600 + 16 * wFmmu++) << 16) | wPhys, 16);
+            EcCmdHdrInit(&o.EcInitCmdsDesc.EcCmdHeader, EC_CMD_TYPE_FPWR, 0, ((EC_T_DWORD)(0x600 + 16 * wFmmu++) << 16) | wPhys, f.wDataLen);
             o.pbyData  = abyData;
-            o.wDataLen = 16;
-            oCfg.CreateECatInitCmd(&oEni.apPkdEcatInitCmdDesc, &oEni.wNumEcatInitCmds, &o);
+            o.wDataLen = f.wDataLen;
+            EXPECT_EQ(oCfg.CreateECatInitCmd(&oEni.apPkdEcatInitCmdDesc, &oEni.wNumEcatInitCmds, &o), EC_E_NOERROR);
         }
         pSlave = new CEcSlave(nullptr, &oEni, nullptr);
     }
@@ -245,7 +268,7 @@
 TEST(CycCmdWkc, IncrementsByCommandAndFmmu)
 {
     /* read FMMU on [0x1000, 0x1004), write FMMU on [0x1004, 0x1008) */
-    WkcSlave oS((EC_T_WORD)0xFFFF, 1002, {{0x1000, 4, 1}, {0x1004, 4, 2}});
+    WkcSlave oS((EC_T_WORD)0xFFFF, 1002, {{0x1000, 4, WkcFmmu::eRead}, {0x1004, 4, WkcFmmu::eWrite}});
     // A read adds 1, a write 2 and both together 3. Logical commands count per FMMU type they
     // overlap: LRW on [0x1004, 0x100C) misses the read FMMU and gives 2, while LWR on [0x0FFC,
     // 0x1000) ends before either range. ARMW gives 0 even at the slave's own position.
@@ -270,20 +293,74 @@
     }
 }
 
+TEST(CycCmdWkc, LookupFindsFirstWrittenFmmuInAskedDirection)
+{
+    /* read FMMU on [0x100A, 0x100C), write FMMU on [0x1004, 0x100A), read FMMU on [0x1000, 0x1004) */
+    // The addresses descend, so the FMMU written first is not the one with the lowest address.
+    WkcSlave oS(0, 1001, {{0x100A, 2, WkcFmmu::eRead}, {0x1004, 6, WkcFmmu::eWrite}, {0x1000, 4, WkcFmmu::eRead}});
+    struct Case
+    {
+        EC_T_DWORD  dwStart;
+        EC_T_WORD   wLen;
+        EC_T_BOOL   bRead;
+        EC_T_BOOL   bWrite;
+        EC_T_BOOL   bFound;
+        EC_T_DWORD  dwFmmuStart;
+        EC_T_WORD   wFmmuLen;
+        const char* szWhat;
+    };
+    const Case aCases[] = {
+        {0x1000, 12, EC_TRUE, EC_FALSE, EC_TRUE, 0x100A, 2, "read over all"},
+        {0x1000, 12, EC_FALSE, EC_TRUE, EC_TRUE, 0x1004, 6, "write over all"},
+        {0x1000, 12, EC_TRUE, EC_TRUE, EC_TRUE, 0x100A, 2, "both over all"},
+        {0x1000, 10, EC_TRUE, EC_FALSE, EC_TRUE, 0x1000, 4, "read without the first FMMU"},
+        {0x1000, 10, EC_TRUE, EC_TRUE, EC_TRUE, 0x1004, 6, "both without the first FMMU"},
+        {0x1009, 1, EC_FALSE, EC_TRUE, EC_TRUE, 0x1004, 6, "last write byte"},
+        {0x1004, 6, EC_TRUE, EC_FALSE, EC_FALSE, 0, 0, "read over the write FMMU"},
+        {0x0FFC, 4, EC_TRUE, EC_TRUE, EC_FALSE, 0, 0, "ending just before"},
+        {0x100C, 4, EC_TRUE, EC_TRUE, EC_FALSE, 0, 0, "beginning just behind"},
+    };
+    for (const Case& c : aCases) {
+        EC_T_DWORD dwFmmuStart = 0;
+        EC_T_WORD  wFmmuLen    = 0;
+        EXPECT_EQ(FindCycCmdFmmu(oS.pSlave, c.dwStart, c.wLen, c.bRead, c.bWrite, &dwFmmuStart, &wFmmuLen), c.bFound) << c.szWhat;
+        if (c.bFound) {
+            // The range of the FMMU itself, not the part that the command overlaps.
+            EXPECT_EQ(dwFmmuStart, c.dwFmmuStart) << c.szWhat;
+            EXPECT_EQ(wFmmuLen, c.wFmmuLen) << c.szWhat;
+        }
+        EXPECT_EQ(FindCycCmdFmmu(oS.pSlave, c.dwStart, c.wLen, c.bRead, c.bWrite, nullptr, nullptr), c.bFound) << c.szWhat;
+        // One match counts 1, also when both directions are asked.
+        EcCycCmdConfigDesc oCmd = Cmd(EC_CMD_TYPE_LRW, c.dwStart, c.wLen);
+        EXPECT_EQ(GetCycCmdWkcIncrementLAddr(oS.pSlave, &oCmd, c.bRead, c.bWrite), c.bFound ? 1 : 0) << c.szWhat;
+    }
+}
+
 TEST(CycCmdWkc, ShortFmmuInitCommandIsNotRead)
 {
-    WkcSlave oS(0, 1001, {});
-    /* an FMMU write of only 4 bytes carries no length and type: it must not be read past its data */
-    EC_T_BYTE abyData[4] = {0x00, 0x10, 0, 0};
-    EC_T_ECAT_INIT_CMDS_DESC o;
-    memset(&o, 0, sizeof(o));
-    EcCmdHdrInit(&o.EcInitCmdsDesc.EcCmdHeader, EC_CMD_TYPE_FPWR, 0, (0x600u << 16) | 1001, 4);
-    o.pbyData  = abyData;
-    o.wDataLen = 4;
-    ASSERT_EQ(oS.oCfg.CreateECatInitCmd(&oS.oEni.apPkdEcatInitCmdDesc, &oS.oEni.wNumEcatInitCmds, &o), EC_E_NOERROR);
-    // The four bytes above spell start address 0x1000 in little-endian order, and this LRW begins
-    // exactly there. The expected 0 therefore comes from the incomplete init command and not from
-    // an address that misses.
+    /* an FMMU write that ends before the type byte is incomplete: it must not be read past its data */
+    // 4 bytes hold the start address only, 6 bytes also the length, and 11 bytes end directly
+    // before the type.
+    const EC_T_WORD awDataLen[] = {4, 6, 11};
+    for (EC_T_WORD wDataLen : awDataLen) {
+        WkcSlave oS(0, 1001, {{0x1000, 8, WkcFmmu::eRead, wDataLen}});
+        // The LRW begins exactly at the FMMU's start address. The expected 0 therefore comes from
+        // the incomplete init command and not from an address that misses.
+        EcCycCmdConfigDesc oCmd = Cmd(EC_CMD_TYPE_LRW, 0x1000, 8);
+        EXPECT_EQ(GetCycCmdWkcIncrement(oS.pSlave, &oCmd), 0) << wDataLen;
+        EXPECT_FALSE(FindCycCmdFmmu(oS.pSlave, 0x1000, 8, EC_TRUE, EC_TRUE, nullptr, nullptr)) << wDataLen;
+    }
+}
+
+TEST(CycCmdWkc, ShortFmmuInitCommandDoesNotHideTheNextOne)
+{
+    WkcSlave oS(0, 1001, {{0x1000, 4, WkcFmmu::eRead, 4}, {0x1004, 4, WkcFmmu::eRead}});
+    // The range covers both start addresses, but only the second FMMU is complete.
     EcCycCmdConfigDesc oCmd = Cmd(EC_CMD_TYPE_LRW, 0x1000, 8);
-    EXPECT_EQ(GetCycCmdWkcIncrement(oS.pSlave, &oCmd), 0);
-}
+    EXPECT_EQ(GetCycCmdWkcIncrement(oS.pSlave, &oCmd), 1);
+    EC_T_DWORD dwFmmuStart = 0;
+    EC_T_WORD  wFmmuLen    = 0;
+    ASSERT_TRUE(FindCycCmdFmmu(oS.pSlave, 0x1000, 8, EC_TRUE, EC_FALSE, &dwFmmuStart, &wFmmuLen));
+    EXPECT_EQ(dwFmmuStart, 0x1004u);
+    EXPECT_EQ(wFmmuLen, 4);
+}
